Building the main window's menu bar, its toolbar row and the comment's own toolbar depends on parts that earlier construction steps must already have made, and on TBDock having a vertical layout. Today only comments say so. If the order of construction slips, the program crashes without saying why, or carries on with a password button that does nothing. A broken order should instead stop the program at once, in release builds too, with a message naming the construction step and the missing members, or the unsuitable layout. A window built in the right order must look and behave as before.

The three construction functions CreateMenus, CreateToolbars and CreateCommentFileBar take what they need from members that other steps fill in. The comment above CreateMenus lists m_library, m_outputs, m_navigation, m_overview, m_management and m_appearance and says they must already exist. Nothing in the code enforces that sentence. All of these members are plain pointers that start as nullptr in the class declaration, so a step that runs too early meets a null pointer rather than a random one.

What happens then depends on where the null pointer is first used. In CreateCommentFileBar the call m_pane->CreateToolbars(tbPY) and the reference taken from m_outputs->items() both go straight through the pointer. With a null pointer that is undefined behaviour, in practice most likely an access violation somewhere inside the called part or at the first read of an item. Whoever moved a line in the constructor gets a crash address and has to work back from it to the member that was missing.

The password button in CreateToolbars fails in a quieter way. Its triggered signal is connected to m_file_changepassword, the menu action. If that action is still null, QObject::connect does not crash; it logs a warning about a null parameter and makes no connection. The window opens, the button is drawn and enabled, and pressing it does nothing. That is harder to notice than a crash, so I want the same strict check to cover it.

The layout of TBDock is a third unchecked assumption. Both CreateMenus and CreateToolbars apply static_cast<QVBoxLayout *> to TBDock->layout() and call addWidget on the result. A static_cast performs no check: if there is no layout, the call goes through a null pointer, and if someone gives TBDock another kind of layout, the call is made on an object of the wrong type. QVBoxLayout is a QObject with its own meta-object, so qobject_cast can answer the question properly and returns null in both cases.

I add two file-local helpers. RequireForStep takes the name of the step and a list of pointers with their member names, collects the names of the null ones and, if there are any, calls qFatal with all of them. DockLayout does the qobject_cast and calls qFatal with the class name of the layout it found, or with the words "no layout". Collecting the names first matters, because a wrong order usually leaves several parts missing, and a message that gives only the first one would send the developer round the same loop several times.

I consider Q_ASSERT_X and decide against it, because it disappears when assertions are compiled out, and a release build would then keep the present crash and the dead button. Throwing an exception from the constructor is another possibility, but whether anything around the creation of the window catches it and shows its text would have to be checked. Returning early with a warning is worse: later steps would then work with a menu bar or toolbars that do not exist. A wrong construction order is a programming error that no user can repair, so stopping with a clear message is the right response, and qFatal is Qt's tool for it.

Take CreateCommentFileBar called while m_outputs is null and m_pane is set. Under the present lines tbPY is made, the pane adds its items to it, and then a reference is bound through the null m_outputs; the first use of an item from it probably crashes. Under the new lines the function stops before tbPY is made, with the message "Tmainform::CreateCommentFileBar: not created yet: m_outputs". If m_pane is null as well, the message ends in "m_pane, m_outputs", in the order of the list.

For the layout, suppose TBDock is given a QHBoxLayout. Today the cast succeeds in name only and addWidget is called through a pointer of the wrong type; since both classes derive from QBoxLayout it might even appear to work and put the menu bar beside the toolbar row. With the new lines CreateMenus ends with "Tmainform::CreateMenus: TBDock has QHBoxLayout where a QVBoxLayout is needed". With no layout at all, the middle of that message reads "TBDock has no layout".

The checks belong at the top of each function, before anything is created, so the message is not preceded by side effects of a half-built step. TBDock itself is in the lists of CreateMenus and CreateToolbars, which means DockLayout can safely call layout() on it. CreateCommentFileBar does not touch TBDock, so its list holds only m_pane and m_outputs. I put m_file_changepassword in the list for CreateToolbars, since that is the member whose absence goes unnoticed today.

On the normal path nothing changes for the user. When every listed pointer is set, RequireForStep returns without doing anything, and DockLayout returns the same pointer that the static_cast gives for a real QVBoxLayout. The menu bar and the toolbar row are added to it by the same addWidget calls in the same order. The main window's constructor calls CreateMenus before CreateCommentFileBar, and the comment in CreateToolbars already demands that CreateMenus comes first, so the checks agree with the intended order. That TBDock really gets a QVBoxLayout when it is made still has to be confirmed.

Three comments need attention. The one above CreateMenus should say what happens when a part is missing. The one beside the menu bar says the layout "is taken as" vertical, which is no longer accurate once it is checked. The one at the password button should explain why a null action deserves a check even though connect tolerates it, otherwise someone may later drop that entry as superfluous.

For tests, the existing construction of the window pins the good path: if any test builds a Tmainform, a wrongly chosen prerequisite would abort it immediately. The failing path is awkward to exercise, because qFatal ends the process and the construction functions are private. A test of it would have to run in a child process and look for the step and member names in its error output. I would rather confirm the messages once by hand, by moving a call, than open up the class for that purpose.

@@ -24,22 +24,68 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tav {
+
+namespace {
+
+// Something a construction step needs: the member's present value and the name to report it by.
+struct Prerequisite
+{
+    const void *object;
+    const char *name;
+};
+
+// Ends the program when a construction step runs before what it needs was made. The message names
+// the step and every missing member, so that a wrong order can be put right in one go. This is a
+// programming error and is reported in release builds as well.
+void RequireForStep(const char *step, std::initializer_list<Prerequisite> needed)
+{
+    QStringList missing;
+    for (const Prerequisite &prerequisite : needed) {
+        if (!prerequisite.object)
+            missing.append(QString::fromLatin1(prerequisite.name));
+    }
+    if (!missing.isEmpty())
+        qFatal("Tmainform::%s: not created yet: %s", step,
+               qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// The vertical layout of TBDock; any other layout, or none, ends the program with a message that
+// says what was found.
+QVBoxLayout *DockLayout(const char *step, const QWidget *dock)
+{
+    QLayout *found = dock->layout();
+    auto *layout = qobject_cast<QVBoxLayout *>(found);
+    if (!layout)
+        qFatal("Tmainform::%s: TBDock has %s where a QVBoxLayout is needed", step,
+               found ? found->metaObject()->className() : "no layout");
+    return layout;
+}
+
+} // namespace
 
 // Builds the menu bar from the window's own actions and from those of the command parts, so
 // m_library, m_outputs, m_navigation, m_overview, m_management and m_appearance must already exist
-// when this runs.
+// when this runs. If one is missing, the program ends with a message that names it.
 void Tmainform::CreateMenus()
 {
+    RequireForStep("CreateMenus", {{TBDock, "TBDock"},
+                                   {m_library, "m_library"},
+                                   {m_outputs, "m_outputs"},
+                                   {m_navigation, "m_navigation"},
+                                   {m_overview, "m_overview"},
+                                   {m_management, "m_management"},
+                                   {m_appearance, "m_appearance"}});
     Mainmenu = new QMenuBar(TBDock);
     Mainmenu->setObjectName(QStringLiteral("Mainmenu"));
     // Keeps the bar inside the window on platforms that would otherwise move it to a global menu
     // bar, so it stays in TBDock's layout.
     Mainmenu->setNativeMenuBar(false);
-    // TBDock's layout is taken as vertical; widgets added to it later, such as the toolbar row of
+    // TBDock's layout must be vertical: widgets added to it later, such as the toolbar row of
     // CreateToolbars, stack below in call order.
-    static_cast<QVBoxLayout *>(TBDock->layout())->addWidget(Mainmenu);
+    DockLayout("CreateMenus", TBDock)->addWidget(Mainmenu);
 
     // The menu and its menuAction get the same object name, so a lookup by name finds either one;
     // with parentMenu set, the menu becomes a submenu instead of a menu-bar entry.
@@ -166,18 +212,28 @@
 // whatever was added to that layout before.
 void Tmainform::CreateToolbars()
 {
+    RequireForStep("CreateToolbars", {{TBDock, "TBDock"},
+                                      {m_file_changepassword, "m_file_changepassword"},
+                                      {m_library, "m_library"},
+                                      {m_outputs, "m_outputs"},
+                                      {m_navigation, "m_navigation"},
+                                      {m_overview, "m_overview"},
+                                      {m_management, "m_management"}});
+
     auto *row = new QWidget(TBDock);
     row->setObjectName(QStringLiteral("TBDockTopRow"));
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(2, 0, 2, 0);
     rowLayout->setSpacing(3);
-    static_cast<QVBoxLayout *>(TBDock->layout())->addWidget(row);
+    DockLayout("CreateToolbars", TBDock)->addWidget(row);
 
     Toolbar1 = MakeToolBar(QStringLiteral("Toolbar1"), row);
     ToolButton_Changepassword = MakeAction(this, QStringLiteral("ToolButton_Changepassword"),
                                            QStringLiteral("更改密码"), {}, "password");
     // The toolbar button triggers the menu action rather than the dialog itself, so both share one
-    // handler. m_file_changepassword must exist already, so CreateMenus runs before this.
+    // handler. m_file_changepassword must exist already, so CreateMenus runs before this. With a
+    // null action connect would only log a warning and leave the button dead, which is why the
+    // check at the top asks for it.
     connect(ToolButton_Changepassword, &QAction::triggered, m_file_changepassword,
             &QAction::trigger);
     const NavigationCommands::Items &navigation = m_navigation->items();
@@ -218,6 +274,8 @@
 // PlaceLibraryCommands later appends the compose button to tbPY, so this runs before it.
 void Tmainform::CreateCommentFileBar()
 {
+    RequireForStep("CreateCommentFileBar", {{m_pane, "m_pane"}, {m_outputs, "m_outputs"}});
+
     // Beside the pane's edit items: the comment's save and refresh, printing and exports.
     tbPY = MakeToolBar(QStringLiteral("tbPY"), this);
     m_pane->CreateToolbars(tbPY);
